CCmdTarget's Invoke turns only class-library exceptions into an error for the caller. If a dispatched member throws a standard exception such as std::out_of_range, or a value of any other type, that exception passes straight through Invoke. The caller gets no result code or description, and the object keeps a reference that nobody gives back. Such a call should answer DISP_E_EXCEPTION, with exception information when the caller asks for it: the standard exception's own text, the usual out-of-memory code and message for std::bad_alloc, and "Unknown exception." for other types. Results for class-library exceptions must stay as they are.

Invoke runs the map entry's invoker inside a try block whose single handler is catch (CException* e). That handler covers what the class library throws, because its exceptions are thrown as pointers. A member is ordinary C++ code, though, and can just as well let a std::out_of_range, a std::bad_alloc or something unrelated to std::exception escape. None of these match a CException pointer, so they leave Invoke as live C++ exceptions.

That has two consequences. A late-bound caller expects an HRESULT and an EXCEPINFO, and COleDispatchDriver is documented to turn exactly those into a COleDispatchException. Instead, it has a foreign exception unwinding through it. In addition, m_owner.InternalRelease() comes after the try block and is skipped. It probably balances a reference that Invoke takes for the duration of the call, so each such failure leaves the count one too high and OnFinalRelease never runs for that object.

I add two handlers after the existing one, catch (const std::exception& e) and catch (...). Both assign hr and then fall through to the same InternalRelease. A scope guard around the reference would also cure the leak, but the exception would still cross the dispatch interface, and that is the main fault. Translating the exception at this point solves both problems, and the normal path needs no restructuring.

The translation goes into a new helper, ReportForeignException, next to ReportException. I do not fold it into ReportException, because that function takes a CException pointer and owns it. A standard exception is caught by reference and must not be deleted. The new helper takes a const std::exception pointer, which is null for an unknown type, so both handlers can share it. Like ReportException, it returns DISP_E_EXCEPTION, and it writes to excepInfo only if the caller passed one.

Take a member that throws std::out_of_range("index 7"). At present Invoke never returns, excepInfo is untouched and the release is skipped. With the new handlers Invoke returns DISP_E_EXCEPTION, scode is E_FAIL, bstrDescription reads "index 7" and the reference is given back. A member that executes throw 3 behaves the same way at present. Afterwards it yields E_FAIL with the description "Unknown exception.", since there is no text to read from an int.

std::bad_alloc needs separate treatment. Its what() is typically just the type name, which tells a user nothing, and E_FAIL would hide the cause. The class library already has CMemoryException for this condition, so I take the message from a temporary CMemoryException and set scode to E_OUTOFMEMORY. Making the description can itself run out of memory at that moment. For that reason scode is set before the text is made, and a std::bad_alloc raised while making it is swallowed. The caller then still receives DISP_E_EXCEPTION and the code, only without a description.

The order of the handlers matters little for the class library, because a CException pointer never matches const std::exception&. It does have to come before catch (...), and it stays first, so its result codes and texts do not change. The description goes through CopyText, as the other texts here probably do, so what() is read as text in the class library's code page. An exception with an empty what() probably ends up with a null description. The comment at the top of the file mentions only exceptions derived from CException, so it has to describe the wider behaviour too.

Tests should use a small automation object whose members throw a std::out_of_range, a std::bad_alloc and an int. For each one they should check the DISP_E_EXCEPTION result, the scode and the description, and compare the std::bad_alloc text with what CMemoryException gives. They should also check that m_dwRef is the same before and after the call, since that pins down the leak. One call with a null excepInfo should return DISP_E_EXCEPTION as well. A member that throws a COleDispatchException is a useful control, showing that the existing handler still takes that case.

@@ -3,12 +3,16 @@
  * and interface queries to its owner, so the object and its dispatch part share one count. A
  * late-bound call enters at Invoke, looks up its entry in the dispatch maps and runs that entry's
  * invoker, which converts each argument through AfxDispatchArgument before calling the member.
- * Exceptions derived from CException become exception information on the way out.
+ * Exceptions become exception information on the way out: those derived from CException with their
+ * own codes and texts, standard ones with their text, and any others with a general text.
  */
 #include "afx/afxcmdtarget.h"
 
 #include "afx/afxexcept.h"
 #include "afx/afxwide.h"
+
+#include <exception>
+#include <new>
 
 // The root of each map chain: a null base ends the walk outward, and the lookups also accept a
 // null entry list.
@@ -180,6 +184,30 @@
     return DISP_E_EXCEPTION;
 }
 
+// Hands an exception from outside the class library back in the same way; e is null when the
+// exception is not a standard one.
+HRESULT ReportForeignException(const std::exception* e, EXCEPINFO* excepInfo) {
+    if (excepInfo) {
+        *excepInfo = EXCEPINFO{};
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(e) != nullptr;
+        // Set before the text is made, so the caller has the code even when the text fails.
+        excepInfo->scode = noMemory ? E_OUTOFMEMORY : E_FAIL;
+        try {
+            if (noMemory) {
+                // The class library's text for this, since what() gives little more than a type name.
+                char message[256];
+                CMemoryException().GetErrorMessage(message, sizeof message);
+                excepInfo->bstrDescription = CopyText(message);
+            } else {
+                excepInfo->bstrDescription = CopyText(e ? e->what() : "Unknown exception.");
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for a text either: the code has to do.
+        }
+    }
+    return DISP_E_EXCEPTION;
+}
+
 } // namespace
 
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
@@ -208,6 +236,12 @@
         hr = entry->pfn(&m_owner, params, result, argErr);
     } catch (CException* e) {
         hr = ReportException(e, excepInfo);
+    } catch (const std::exception& e) {
+        hr = ReportForeignException(&e, excepInfo);
+    } catch (...) {
+        // Nothing may leave as a C++ exception: the caller expects a result code, and the reference
+        // taken above must be given back.
+        hr = ReportForeignException(nullptr, excepInfo);
     }
     // This may destroy the object, so only the local result is used afterwards.
     m_owner.InternalRelease();
